When a lookup in the row tests misses, the growth, lowest-slot, renaming and fill-missing checks read a value or column name through a null pointer, so the test binary most likely crashes without saying which variable was lost. The loop that inspects the copied and the moved row does not say which of the two failed, and the unbound-slot loop does not give the slot. Failures in these checks should be reported as ordinary test failures that name the variable or slot and describe what the row holds. No check may become weaker.

The checks I am looking at use `*row.get(VarId(20))` or `*row.entry(VarId(1))->column_name()` as an argument of `EXPECT_EQ`. Both `get` and `entry` answer a miss with a null pointer, and the growth test itself relies on that when it expects `nullptr` for ids 5 and 99. So the regression these tests exist to catch, a binding that can no longer be found, is the one they cannot report. The dereference happens while the arguments are evaluated, before GoogleTest has anything to compare or print.

Take the growth test and suppose `insert` loses the entry for id 20. Under the present lines `row.get(VarId(20))` is null, the dereference is undefined behaviour, and in practice the process dies. The log then shows a signal, and the tests that come later in the same process do not run. What I want in that case is a sentence saying that variable 20 should hold a certain value but is unbound, followed by the ids the row does bind.

A column name has a second way to fail. An entry may exist while its `ColumnName` pointer is null, because a variable bound through `insert` alone has no name. If `insert` stopped keeping the name "age" in the renaming test, the entry for id 1 would still be found and the crash would come from dereferencing the name. The report should therefore distinguish three states: unbound, unnamed, and named something else. In that example the new message reads "variable 1 should be named age but is unnamed", followed by the row's slot range and bound ids.

The smallest remedy would be an `ASSERT_NE(row.get(...), nullptr)` before each dereference. It stops the crash, but it roughly doubles the lines of each check, and its message says only which pointer expression was null, not what the row holds. I prefer two predicates that return `::testing::AssertionResult`, `row_binds` for values and `slot_named` for column names. Each does its lookup through the same `get` or `entry` call as the present checks, so those functions stay under test, and each compares only when it has something to compare.

Both predicates end their message with `layout_text`, which gives the range from `first_slot()` to `slot_count()` and then the bound ids. I choose the range because these tests are about where slots live: a row that keeps the right ids over a wrong range is a different fault from one that dropped an entry. The range is written half open, since `slot_count()` is one past the last slot held. I leave the other entries' values out, because several rows here hold strings of 300 characters that would bury the useful part.

For the value under test I use `::testing::PrintToString`. The present `EXPECT_EQ` lines already have GoogleTest print `ZelkValue`, so this asks nothing new of the type, and a mismatch still shows both the wanted and the found value. For instance, if id 1 kept 4 after `set_named` stored 5, the message would show the printed forms of 5 and 4 in that order, together with the variable id.

Some lines next to these checks dereference an entry again to read `var()`: the one for id 5003 in the lowest-slot test and the last one in the renaming test. A non-fatal check followed by such a line would report the miss and then crash anyway. For those two I use `ASSERT_TRUE`, so the test function returns once the binding is known to be missing. Elsewhere `EXPECT_TRUE` is right, because the following checks can still add information.

The check on id 5003 currently reads `as_string().size()` and expects 300. Going through `row_binds`, I compare with the whole string of 300 letters `a` that the test inserted. That implies the old length check and also catches a value of the right length with the wrong content, so the check becomes stronger.

The two loops need something different, because there the line number is ambiguous. The loop over `&copy` and `&moved` runs the same expectations on both rows, so a failed `r->count()` says nothing about which constructor is at fault. A `SCOPED_TRACE` at the top of the body labels every failure in it, including the comparison of visited ids. In the loop over slots 0 to 19, `EXPECT_FALSE(row.filled(i))` prints the expression but not `i`, so I stream the index and the layout after it.

With a correct `Row`, every expectation here gets the same verdict as before, and the new text appears only on failure. I see no need for tests of the predicates themselves, since the existing cases already exercise their success path. What has to hold is that each replaced check keeps its variable and its expected value or name, and that the address comparison in the fill-missing test, which proves sharing, stays as it is.

@@ -23,6 +23,36 @@
 // compare text.
 ColumnName name(std::string s) { return std::make_shared<const std::string>(std::move(s)); }
 
+// The range of slots a row holds and the ids bound in it, for failure messages.
+std::string layout_text(const Row& row) {
+  std::string text = "slots [" + std::to_string(row.first_slot()) + ", " +
+                     std::to_string(row.slot_count()) + "), bound ids:";
+  row.for_each_entry([&](const RowEntry& e) { text += " " + std::to_string(e.var().value); });
+  return text;
+}
+
+// Whether the row binds the variable to the value. A miss is a failure with a message, where
+// dereferencing the lookup would crash.
+::testing::AssertionResult row_binds(const Row& row, VarId var, const ZelkValue& want) {
+  const ZelkValue* got = row.get(var);
+  if (got != nullptr && *got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "variable " << var.value << " should hold " << ::testing::PrintToString(want) << " but "
+         << (got == nullptr ? "is unbound" : "holds " + ::testing::PrintToString(*got)) << "; "
+         << layout_text(row);
+}
+
+// The same for the column name of the variable's slot, which may also be absent.
+::testing::AssertionResult slot_named(const Row& row, VarId var, const std::string& want) {
+  const RowEntry* e = row.entry(var);
+  const ColumnName got = e != nullptr ? e->column_name() : nullptr;
+  if (got != nullptr && *got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "variable " << var.value << " should be named " << want << " but is "
+         << (e == nullptr ? "unbound" : got == nullptr ? "unnamed" : "named " + *got) << "; "
+         << layout_text(row);
+}
+
 TEST(Row, GrowsToTheSlotOfItsHighestVariable) {
   Row row;
   // Pins the size of an entry: a new or wider field that makes it grow fails here.
@@ -34,8 +64,10 @@
   // An id inside the range but unbound and one beyond the range both answer with a null pointer.
   EXPECT_EQ(row.get(VarId(5)), nullptr);
   EXPECT_EQ(row.get(VarId(99)), nullptr);
-  EXPECT_EQ(*row.get(VarId(20)), ZelkValue(1));
-  for (std::size_t i = 0; i < 20; ++i) EXPECT_FALSE(row.filled(i));
+  EXPECT_TRUE(row_binds(row, VarId(20), ZelkValue(1)));
+  for (std::size_t i = 0; i < 20; ++i) {
+    EXPECT_FALSE(row.filled(i)) << "slot " << i << " is filled; " << layout_text(row);
+  }
 }
 
 TEST(Row, HoldsOnlyTheSlotsFromItsLowestVariable) {
@@ -52,9 +84,9 @@
   row.set_named(VarId(4990), name("low"), SlotValue::make(ZelkValue(2)));
   EXPECT_EQ(row.first_slot(), 4990u);
   EXPECT_EQ(row.count(), 3u);
-  EXPECT_EQ(*row.get(VarId(5000)), ZelkValue(1));
-  EXPECT_EQ(row.get(VarId(5003))->as_string().size(), 300u);
-  EXPECT_EQ(*row.entry(VarId(4990))->column_name(), "low");
+  EXPECT_TRUE(row_binds(row, VarId(5000), ZelkValue(1)));
+  ASSERT_TRUE(row_binds(row, VarId(5003), ZelkValue(std::string(300, 'a'))));
+  EXPECT_TRUE(slot_named(row, VarId(4990), "low"));
   EXPECT_EQ(row.entry(VarId(5003))->var(), VarId(5003));
   // Three kinds of miss: just under the first slot, far under it, and in the gap between 4990 and
   // 5000.
@@ -72,9 +104,10 @@
   Row copy = row;
   Row moved = std::move(row);
   for (const Row* r : {&copy, &moved}) {
+    SCOPED_TRACE(r == &copy ? "the copied row" : "the moved-to row");
     EXPECT_EQ(r->count(), 4u);
-    EXPECT_EQ(*r->get(VarId(4000)), ZelkValue(3));
-    EXPECT_EQ(*r->get(VarId(5000)), ZelkValue(1));
+    EXPECT_TRUE(row_binds(*r, VarId(4000), ZelkValue(3)));
+    EXPECT_TRUE(row_binds(*r, VarId(5000), ZelkValue(1)));
     std::vector<std::uint32_t> vars;
     r->for_each_entry([&](const RowEntry& e) { vars.push_back(e.var().value); });
     // Entries are visited by ascending id, although they were bound in the order 5000, 5003, 4990,
@@ -99,12 +132,12 @@
   row.set_named(VarId(1), name("age"), SlotValue::make(ZelkValue(3)));
   row.insert(VarId(1), ZelkValue(4));
   EXPECT_EQ(row.count(), 1u);
-  EXPECT_EQ(*row.entry(VarId(1))->column_name(), "age");
-  EXPECT_EQ(*row.get(VarId(1)), ZelkValue(4));
+  EXPECT_TRUE(slot_named(row, VarId(1), "age"));
+  EXPECT_TRUE(row_binds(row, VarId(1), ZelkValue(4)));
   row.set_named(VarId(1), name("b"), SlotValue::make(ZelkValue(5)));
   EXPECT_EQ(row.count(), 1u);
-  EXPECT_EQ(*row.entry(VarId(1))->column_name(), "b");
-  EXPECT_EQ(*row.get(VarId(1)), ZelkValue(5));
+  EXPECT_TRUE(slot_named(row, VarId(1), "b"));
+  ASSERT_TRUE(row_binds(row, VarId(1), ZelkValue(5)));
   // Renaming changes the column name only; the entry keeps its variable id.
   EXPECT_EQ(row.entry(VarId(1))->var(), VarId(1));
 }
@@ -119,10 +152,10 @@
   a.fill_missing_from(b);
   // Ids 0, 3 and 9: the clash on 0 adds no entry.
   EXPECT_EQ(a.count(), 3u);
-  EXPECT_EQ(*a.get(VarId(0)), ZelkValue("mine"));
-  EXPECT_EQ(*a.entry(VarId(3))->column_name(), "x");
+  EXPECT_TRUE(row_binds(a, VarId(0), ZelkValue("mine")));
+  EXPECT_TRUE(slot_named(a, VarId(3), "x"));
   EXPECT_EQ(a.get(VarId(3)), b.get(VarId(3)));  // shared, not copied
-  EXPECT_EQ(*a.get(VarId(9)), ZelkValue(9));
+  EXPECT_TRUE(row_binds(a, VarId(9), ZelkValue(9)));
 }
 
 TEST(Row, CopiesShareLargeValuesOnly) {
